The DOOR32.SYS tests leave gaps where the file carries no handle (-1). The start's refusal speaks of "no socket or terminal" on standard input and output, yet the caller is served there only on a pty, and the refusal is tried only with /dev/null. Please cover a caller on a socket as standard input and output, and a refused start with a plain file and with a pipe. The no-handle cases should also show that the drop file stays as the board wrote it, and that the visit's summary names the caller and node.

The tests that start the door with handle -1 cover two situations. In one, the caller is on a pty that is the door's standard input and output, and the visit runs to its end. In the other, `Spawn(-1, -1, {})` gives the door /dev/null, and the start stops with exit code 1 and one line on standard error.

That line says more than the tests try. It ends with "standard input and output are no socket or terminal to serve the caller on instead", so the program claims that it accepts two kinds of descriptor and refuses the rest. The pty covers the terminal half of the claim. No test puts a socket on standard input and output, and the refusal is checked for a single example, /dev/null.

The socket half matters because a board can hand over a connection as standard input and output and still write -1 in the file. If the fallback ever recognised only terminals, such a caller would be turned away, while the pty test would still pass. A new test should therefore create a socket pair, give one end to the door as `stdio` and play the same visit on the other end.

The refusal has the opposite risk. A check that accepted any readable descriptor other than /dev/null would still satisfy the present test, and the door would then try to hold a visit over a pipe or a plain file. Neither is a socket or a terminal, so the program's own wording puts both on the refused side. I run the same expectations for /dev/null, a plain file and a pipe.

There is a second gap. The comment at the top says that the door leaves the file as the board wrote it, but only the test with the inherited socket compares the file afterwards. The pty test writes the result of `Door32Sys(-1)` straight to disk and keeps no copy, and the refused start does the same. Neither of them can notice a rewritten or truncated drop file.

To compare the file I need the text that was written, so the fixture keeps it in a `board` member, which `WriteDoor32Sys` fills as it writes the file. For visits, the comparison moves to the end of `PlayThroughToQuit`, after the check that the door exits with 0. Every test that plays a visit then gets it, and the inherited-socket test keeps its check without its own line. The refused start plays no visit, so it compares the file itself.

I could instead add a local `board` variable and a `ReadFile` comparison to each test, as the inherited-socket test does now. That would work, but it would repeat the same two steps in every case, and the next case could forget them again. Since the comparison belongs to what a finished visit means, `PlayThroughToQuit` is the better place, and its comment has to mention the file as well.

The pty test's check of standard error is also weaker than it could be. It accepts any text that starts with the fallback's line followed by "quillpost: visit ended: ". For example, "quillpost: visit ended: Somebody Else on node 9, quit, " after the right fallback line passes today. With the longer prefix "John Q Public on node 3, quit, " the same output fails, because the name and the node must match.

That longer prefix is the one the inherited-socket test already requires. Apart from the handle, both tests use the same contents from `Door32Sys`, so the name and node should be the same whichever way the caller is connected. I leave the rest of the summary unchecked in the fallback case. The file comparison already shows directly that nothing is written back.

The expectation for the pty and for the socket is identical, so it goes into one helper, `ExpectFallbackThenSummary`. The fallback's message says only that "the caller is taken on standard input and output" and does not mention a terminal. I infer that it probably reads the same for a socket, and the new test pins that down. If the program had separate wording for sockets, the test would show it at once.

For the pipe, the present test never gets beyond /dev/null, so a door that accepted a pipe would go unnoticed. Under the new lines, `Spawn(ends[0], -1, {})` puts the read end of the pipe on both descriptors. The test then expects exit code 1, the complete refusal text and an unchanged file. The test's own copies of the pipe's ends stay open until the loop is over, so the descriptors remain valid for each start.

Several starts in one test need a clean fixture in between. The inherited-socket test does this by hand: it closes `caller` and `errors`, sets both to -1 and clears `seen` and `stderrText`. I move that into `ReadyForNextStart` so that the refusal loop can use it too. The refused starts have no caller, so `caller` is still -1 there, and the helper must close only descriptors that are 0 or greater.

A failure inside the refusal loop needs some care. If a door wrongly accepts the pipe and keeps running, another start would probably overwrite the process id that the fixture needs in order to clean up. The loop therefore breaks as soon as the test has a failure and leaves the rest to the teardown. `SCOPED_TRACE` names the kind of standard input and output, so a failure says which start went wrong. I keep the exit code and the text as `EXPECT_EQ`, so both are still reported when a start misbehaves.

Taken together, the tests should pin down that a terminal and a socket are served, that /dev/null, a plain file and a pipe are refused with the same single line, and that the drop file survives each of these starts unchanged. The comment at the top has to say "pty or socket" for the fallback, since it now describes both. The door itself needs no change for this, because the expectations come from the messages it already prints.

@@ -1,9 +1,10 @@
 // The real binary started as today's boards start a native door with a
 // DOOR32.SYS: the caller's socket inherited and named in the file, or no
-// handle (-1) with the caller on the pty that is the door's standard input
-// and output. The caller views the requests and quits; the door ends with 0
-// and leaves the file as the board wrote it. With no handle and nothing on
-// standard input and output the start stops with one line.
+// handle (-1) with the caller on the pty or socket that is the door's
+// standard input and output. The caller views the requests and quits; the
+// door ends with 0 and leaves the file as the board wrote it. With no handle
+// and no pty or socket on standard input and output the start stops with one
+// line, and the file stays as it was too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +54,23 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Writes the DOOR32.SYS the board leaves for the door, naming `handle`.
+  void WriteDoor32Sys(int handle) {
+    board = Door32Sys(handle);
+    std::ofstream(dir + "/door32.sys", std::ios::binary) << board;
+  }
+
+  // Clears what the last door left behind, once it has ended, so that the
+  // same test can start another.
+  void ReadyForNextStart() {
+    for (int* fd : {&caller, &errors}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    seen.clear();
+    stderrText.clear();
   }
 
   // Starts the door in dir on a handle-less environment but for env, with
@@ -131,7 +149,8 @@
   }
 
   // The caller's visit: the menu under the board's name, the requests viewed
-  // (none yet), quit; the goodbye names the caller from the file.
+  // (none yet), quit; the goodbye names the caller from the file, and the file
+  // is afterwards as the board wrote it.
   void PlayThroughToQuit() {
     ASSERT_TRUE(WaitForText("Command (A,V,M,P,Q)")) << "stderr: " << stderrText << "\nseen: " << seen;
     EXPECT_NE(seen.find("The Quill Board"), std::string::npos);
@@ -146,9 +165,23 @@
     ASSERT_TRUE(WaitForText("Talk to you later")) << seen;
     EXPECT_EQ(WaitForExit(), 0) << "stderr: " << stderrText;
     EXPECT_NE(seen.find("John"), std::string::npos) << "the caller's name from the file: " << seen;
+    EXPECT_EQ(ReadFile(dir + "/door32.sys"), board) << "nothing is written back";
+  }
+
+  // Standard error after a visit without a handle: why the caller is taken on
+  // standard input and output, then the visit's summary.
+  void ExpectFallbackThenSummary() {
+    EXPECT_EQ(stderrText.rfind("quillpost: " + dir +
+                                   "/door32.sys line 2: handle -1 is no descriptor, not the connected "
+                                   "socket comm type 2 asks for; the caller is taken on standard input "
+                                   "and output\nquillpost: visit ended: John Q Public on node 3, quit, ",
+                               0),
+              0u)
+        << "the fallback's line, then the visit's summary: " << stderrText;
   }
 
   std::string dir, seen, stderrText;
+  std::string board;    // the DOOR32.SYS as the board wrote it
   std::string opening;  // what the caller saw up to the first menu
   pid_t pid = -1;
   int caller = -1, errors = -1;
@@ -160,8 +193,7 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     caller = pair[0];
-    std::string board = Door32Sys(pair[1]);
-    std::ofstream(dir + "/door32.sys", std::ios::binary) << board;
+    WriteDoor32Sys(pair[1]);
     std::map<std::string, std::string> env;
     if (*sysop) env["QUILLPOST_COM1"] = sysop;
     Spawn(-1, pair[1], env);
@@ -173,12 +205,7 @@
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << "only the visit's summary";
     EXPECT_EQ(opening.find('\xFF') != std::string::npos, *sysop != '\0')
         << "telnet (IAC) on the socket only when the sysop adds it";
-    EXPECT_EQ(ReadFile(dir + "/door32.sys"), board) << "nothing is written back";
-    close(caller);
-    close(errors);
-    caller = errors = -1;
-    seen.clear();
-    stderrText.clear();
+    ReadyForNextStart();
   }
 }
 
@@ -190,27 +217,45 @@
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
   caller = master;
-  std::ofstream(dir + "/door32.sys", std::ios::binary) << Door32Sys(-1);
+  WriteDoor32Sys(-1);
   Spawn(slave, -1, {});
   close(slave);
   PlayThroughToQuit();
-  EXPECT_EQ(stderrText.rfind("quillpost: " + dir +
-                                 "/door32.sys line 2: handle -1 is no descriptor, not the connected "
-                                 "socket comm type 2 asks for; the caller is taken on standard input "
-                                 "and output\nquillpost: visit ended: ",
-                             0),
-            0u)
-      << "the fallback's line, then the visit's summary: " << stderrText;
+  ExpectFallbackThenSummary();
+}
+
+TEST_F(Door32Door, NoHandleAndTheCallerOnASocketAsStandardInputAndOutput) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  caller = pair[0];
+  WriteDoor32Sys(-1);
+  Spawn(pair[1], -1, {});
+  close(pair[1]);
+  PlayThroughToQuit();
+  ExpectFallbackThenSummary();
 }
 
 TEST_F(Door32Door, NoHandleAndNothingOnStandardInputAndOutputStopsTheStart) {
-  std::ofstream(dir + "/door32.sys", std::ios::binary) << Door32Sys(-1);
-  Spawn(-1, -1, {});
-  EXPECT_EQ(WaitForExit(), 1);
-  EXPECT_EQ(stderrText, "quillpost: " + dir +
-                            "/door32.sys line 2: handle -1 is no descriptor, not the connected "
-                            "socket comm type 2 asks for, and standard input and output are no "
-                            "socket or terminal to serve the caller on instead\n");
+  int file = open((dir + "/stdio.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::map<std::string, int> noCaller = {
+      {"/dev/null", -1}, {"a plain file", file}, {"a pipe", ends[0]}};
+  for (const auto& [what, stdio] : noCaller) {
+    SCOPED_TRACE("standard input and output: " + what);
+    WriteDoor32Sys(-1);
+    Spawn(stdio, -1, {});
+    EXPECT_EQ(WaitForExit(), 1);
+    EXPECT_EQ(stderrText, "quillpost: " + dir +
+                              "/door32.sys line 2: handle -1 is no descriptor, not the connected "
+                              "socket comm type 2 asks for, and standard input and output are no "
+                              "socket or terminal to serve the caller on instead\n");
+    EXPECT_EQ(ReadFile(dir + "/door32.sys"), board) << "a stopped start writes nothing back";
+    if (HasFailure()) break;  // the door may still run: TearDown ends it
+    ReadyForNextStart();
+  }
+  for (int fd : {file, ends[0], ends[1]}) close(fd);
 }
 
 }  // namespace
